In the pool manager tests, the fill helper and the comparer test each spell out creating an object and pushing it under its name, and the comparer test ignores the push result. Share that setup, so that a refused push fails where it happens.

Both places do the same two-step setup: make an object named after a group, then push it into the pool under that name. `fill` does it for "g0", "g1" and so on, and asserts that `Push` returns true. `PopByTypeWithAComparerSkipsRefusedOnes` does it by hand for "a" and "b" and drops both return values. A refused push there would only surface later, as a wrong result from `Pop`.

I put the two steps into one fixture helper, `makePooled`, which returns the new object and takes the type as a template parameter, defaulting to `Dust` as `make` does. It pushes under `object.Group()`, so the group name is given once and cannot drift from the object's name. Folding the push into `make` itself would be wrong, because some callers probably need an object that is not pooled yet. The helper has to return a reference, and a gtest ASSERT only works in a function returning void, so the check becomes an EXPECT. A failed push still fails the test, but `fill` now goes on to its remaining groups instead of returning at the first failure. The comment about ASSERT leaving `fill` no longer applies and goes.

In the comparer test, "a" is now pooled before "b" is created, whereas today both objects exist before either push. The order of the pushes stays "a" then "b", and that is the order in which the comparer sees them. The test no longer needs a variable for the first object, since it checks that one through `Contains("a")`; keeping the variable could cause an unused-variable warning.

With `Pool pool(32)` both pushes succeed, and `got` is `&b` before and after. If the limit were 1, the push of "b" would be refused. The present lines would then report only that `got` is null and not `&b`, while the new lines would first report the failed push. No new test is needed, because the existing expectations on `got` and `Contains("a")` stay as they are.

@@ -53,15 +53,20 @@
         // The object is named after the group, and that name is what Group() later returns.
         return engine_.createObject(group).addComponent<T>();
     }
+    // Makes an object and pools it in the group it is named after. A refused push fails the test,
+    // which carries on.
+    template <class T = Dust>
+    T& makePooled(Pool& pool, const std::string& group) {
+        T& object = make<T>(group);
+        EXPECT_TRUE(pool.Push(object.Group(), object)) << group;
+        return object;
+    }
     // Fills `n` groups "g0".."g<n-1>" with one object each.
     void fill(Pool& pool, int n) {
         for (int i = 0; i < n; ++i) {
             std::string group = "g";  // appended, not "g" + ...: GCC 12 warns falsely on that
             group += std::to_string(i);
-            Dust& d = make(group);
-            // A failing ASSERT leaves just this helper, which is why it returns void. The calling
-            // test carries on.
-            ASSERT_TRUE(pool.Push(d.Group(), d));
+            makePooled(pool, group);
         }
     }
 };
@@ -107,10 +112,8 @@
 
 TEST_F(PoolManagerTest, PopByTypeWithAComparerSkipsRefusedOnes) {
     Pool pool(32);
-    Dust& a = make("a");
-    Dust& b = make("b");
-    pool.Push("a", a);
-    pool.Push("b", b);
+    makePooled(pool, "a");
+    Dust& b = makePooled(pool, "b");
     // The comparer refuses a, which stays in the pool, and accepts b.
     Dust* got = pool.Pop<Dust>([](Dust& d) { return d.Group() == "b"; });
     EXPECT_EQ(got, &b);
